The button of the "Rewards Upgraded!" window should always leave the upgraded wheel's panel in view, and today it can do the opposite. If the panel is already in, pressing the button slides it out. If the player's level moves past the step level while the window is open, the press just closes the window, with no panel and no glide to the island. The button should bring in the panel of the wheel the window announced, leave a panel that is already in alone, and still glide. Calling `OpenWheel` directly should also never slide a panel out, but should keep following the current level.

The button in `Open` gets its actions when the window takes its turn. If `wb` is set and is not the opener of the wheel that steps up, the first action calls `WheelSwitch` on it. The next action calls `OpenWheel`, which looks the wheel up again, calls `WheelSwitch` on its opener and starts `CenterView`. The last action closes the window. Both panel actions rest on two assumptions: that the panel is out when the button is pressed, and that the level is still the one the window opened at.

The first assumption fails because `WheelSwitch` is a toggle: it slides the panel the other way from the clip it played last. A wheel can also open its own panel at a step level, so a panel that is already in when this button is pressed is an ordinary state. In that state the player presses a button that promises the upgraded wheel and watches the panel leave. The present comment already works around the same toggle, since it explains why the wheel's own opener must not be switched twice.

The second assumption fails because `OpenWheel` calls `WheelAtLevel` at press time. A level-up during a queue run restarts the queue but leaves open windows open, so this window can be on screen while the level has already moved on. `OpenWheel` then finds no wheel and returns before the switch and before the glide, and the closing action still runs. The announcement disappears and the player gets nothing from it.

Take a wheel with `levels` of 5 and 10, a window opened at level 5, and a panel whose `wheelOpened()` is already true. Today the press reaches `WheelSwitch` once and the panel slides out. With the new lines `SlideIn` sees that `wheelOpened()` is true and returns, so the panel stays where the player needs it. If `wheelOpened()` is false, both versions call `WheelSwitch` once and the panel comes in, so the common case does not change.

Now keep the same wheel, open the window at level 5 with the panel out, and let the level become 6 before the press. Today `WheelAtLevel()` gives null for 6, so `OpenWheel` does nothing. With the new lines the action holds `upgraded`, the wheel found at level 5, so its panel slides in and the glide starts. If the level moves to a step of some other wheel instead, the button still goes to the wheel the window announced, which is what its text was shown for.

For the panel I put the check in one small helper, `SlideIn`, which takes a `Component*` and does the cast to `WheelButton` itself. `WheelSwitchOn` is the obvious alternative, since it slides the panel in whichever way it played last. I prefer reading `wheelOpened()` first, because `WheelSwitchOn` would probably play the opening clip again on a panel that is already in, and the player would see it jump. Doing nothing is the right answer there.

The check also removes the need for the special case in `Open`. The opener kept in `wb` and the wheel's own opener are often the same object, and today the code compares them to avoid a double toggle. Once `SlideIn` passes over a panel that is in, both can be asked in the same order as before: the first call brings the panel in and the second finds it there. When they are different openers, both panels come in, as they do today from the closed state. The two panel actions therefore become one, so the button carries two listeners even when the openers differ, where it carries three now.

For the level I capture the wheel in the listener instead of storing it on the window. A member would need a change to the class declaration, and the choice belongs to one turn anyway: `RemoveAllListeners` runs each time `Open` applies, so a new turn replaces the captured wheel with its own. `OpenWheel` stays a lookup by the current level, because it takes no argument and its contract is the wheel stepping up at this level. It gains only the check against sliding a panel out.

The captures have to survive things being destroyed between `Open` and the press, which the present comment already cares about. All three are `Ref`s, so a destroyed opener, wheel or window reads as null. The opener from `wb` is still handled first, even if the window is gone. After that the action stops when the window or the wheel is gone, so no glide starts for a wheel that no longer exists. `upgraded->wb` is read at press time, as `OpenWheel` does now, and an opener that is not a `WheelButton` is passed over.

The glide now starts from two places, so stopping the old routine and starting the next one moves into `RestartRoutine`. It keeps the rule of one glide at a time from this window. A routine does not run until it is started, so building `CenterView()` as an argument before the old one is stopped is safe. The order against closing also matters: `CenterView` has to start before `Close` runs, because it reads the queue's state at its start. The closing action therefore stays a separate listener, added after the new one.

Tests should cover a press with the panel out, a press with the panel already in, and a press after the level has gone from 5 to 6. In all three `wheelOpened()` should be true afterwards and the window closed. One case should set `wb` to the wheel's own opener and check that the panel ends up in, since that is where a double toggle would show. Another should use two different openers and expect both panels in. Finally, a direct `OpenWheel` call at level 6 should still do nothing, and at level 5 with the panel in it should leave the panel in.

@@ -2,6 +2,7 @@
 #include "rewards/window_upgrade_wheel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/island.h"
 #include "engine/game_object.h"
@@ -13,6 +14,27 @@
 #include "world/scroll_manager.h"
 
 namespace cove {
+
+namespace {
+
+// Brings a wheel panel into view. The opener's switch slides the panel the
+// other way, so a panel that is in already is left alone: switching it would
+// slide it out. Asking twice for the same panel is harmless for that reason.
+// Anything but a panel opener, or none at all, is passed over.
+void SlideIn(Component* opener) {
+  auto* panel = dynamic_cast<WheelButton*>(opener);
+  if (!panel || panel->wheelOpened()) return;
+  panel->WheelSwitch();
+}
+
+// Starts `next` on `owner` in place of the routine `current` stands for, so
+// that only one of the two runs.
+void RestartRoutine(Component& owner, RoutineHandle& current, Routine next) {
+  if (current) owner.StopRoutine(current);
+  current = owner.StartRoutine(std::move(next));
+}
+
+}  // namespace
 
 Island& WindowUpgradeWheel::Store() const { return Island::Instance(scene()); }
 
@@ -41,28 +63,29 @@
 }
 
 void WindowUpgradeWheel::Open(const EventArgs& args) {
-  if (!WheelAtLevel()) {
+  // The wheel this turn announces. The button keeps to it: the level may
+  // have moved on by the time it is pressed.
+  Ref<RouletteRotation> upgraded(WheelAtLevel());
+  if (!upgraded) {
     Close();
     return;
   }
   WindowBase::Open(args);
   if (btn) {
     btn->RemoveAllListeners();
-    // Each action checks its target when pressed: the opener or the window
-    // may be gone by then.
+    // Each action checks its targets when pressed: an opener, the wheel or
+    // the window may be gone by then.
     Ref<WindowUpgradeWheel> self(this);
-    // The wheel that steps up sends its own opener, which OpenWheel toggles
-    // next: toggling it here as well would slide the panel in and straight
-    // out again, and the button would open nothing.
-    RouletteRotation* upgraded = WheelAtLevel();
-    if (wb && wb.get() != upgraded->wb.get()) {
-      Ref<WheelButton> opener = wb;
-      btn->AddListener([opener] {
-        if (opener) opener->WheelSwitch();
-      });
-    }
-    btn->AddListener([self] {
-      if (self) self->OpenWheel();
+    // The wheel that steps up sends its own opener, so these two are often
+    // the same: the second call then finds the panel in and leaves it there.
+    Ref<WheelButton> sent = wb;
+    // The glide has to start before the next action closes the window:
+    // CenterView reads the queue's state as it starts.
+    btn->AddListener([self, sent, upgraded] {
+      SlideIn(sent.get());
+      if (!self || !upgraded) return;
+      SlideIn(upgraded->wb.get());
+      RestartRoutine(*self, self->center_, self->CenterView());
     });
     btn->AddListener([self] {
       if (self) self->Close();
@@ -76,13 +99,14 @@
   NextInQueue();
 }
 
+// Goes by the level of the moment, unlike the window's button, which keeps to
+// the wheel its turn announced.
 void WindowUpgradeWheel::OpenWheel() {
   RouletteRotation* wheel = WheelAtLevel();
   if (!wheel) return;
-  if (auto* opener = dynamic_cast<WheelButton*>(wheel->wb.get())) opener->WheelSwitch();
+  SlideIn(wheel->wb.get());
   // One glide at a time from this window.
-  if (center_) StopRoutine(center_);
-  center_ = StartRoutine(CenterView());
+  RestartRoutine(*this, center_, CenterView());
 }
 
 Routine WindowUpgradeWheel::CenterView() {
